When the overflow row is switched off, a part A or C can yield more than the suite's decoders would take from it. If a second surface, tropopause or maximum wind carries a wind group that the indicator does not announce, the part should end there. Today such a level is passed over and later levels are still stored, so the same report gives different records depending on the option. The part should end at the same level with and without the overflow row. Choosing a row should also be separate from storing values, with everything else recorded as now.

The option `overflow_row` should decide one thing: whether the values of a second surface, tropopause or maximum wind are kept in row `UPA_SLOT_OVERFLOW` or left out. In the present loop it also decides, by accident, where a part ends. The cause is the order of the statements. `level_row` returns -1 for a repeated level when the option is off, and `if (row < 0) continue;` then goes to the next level before `if (lv.unannounced_wind) break;` is reached.

The comment at that break explains why it exists: the suite's decoders took an unannounced wind group for the next level's group, and that ended the part. This is a property of the text of the part, not of the record. A level that the record leaves out still had its groups read, so the end has to apply to it as well. The converted files are the ones that run with the option off, so this affects real output and not just a test setting.

Here is an example. A part holds a tropopause at 250 hPa, a second tropopause at 180 hPa with an unannounced wind, and then a maximum wind at 200 hPa with 270 degrees and 95 knots. With the overflow row on, the second tropopause puts its temperature values into row 24, the loop breaks, and row 23 keeps -9999 throughout. With it off, the present code gets -1 for the second tropopause, continues, and fills row 23 with 200, 270 and 95. With the new code the loop breaks at the second tropopause in both cases, and row 23 stays at -9999 in both.

The smallest repair would be to test `unannounced_wind` inside the `row < 0` branch as well. I don't want that, because the rule would then stand in two places, and the reason it went wrong would remain: a single `continue` skips both the storing and the decision about the end. I would rather make the storing conditional and let every level that names a row run through to one break.

For that, `level_row` has to stop doing two jobs. At present it chooses the row and also writes the pressure and, for a standard level, the height. I make it a pure choice that takes the report by const reference. A standard level, or a row whose pressure is still `VOK_MISSING_F`, gets its own slot; otherwise the result is the overflow row or -1. The writing moves to `store_pressure`. The choice depends on the pressure being missing, so it must be made before `store_pressure` runs, and the loop calls them in that order.

The loop calls `store_pressure` only when `row == slot`. That keeps the present rule that the overflow row never receives a pressure, since `level_row` now returns before touching `m.p` for a repeated level. None of the slots a level can name is the overflow row, so the comparison cannot be true by chance. The values are stored when `row >= 0`, which covers both the level's own row and row 24.

The temperature and wind groups go to `store_values`. One detail needs care there. Today the wind is stored only after the break on `unannounced_wind`, so a level with that mark never writes direction or speed. Once the storing comes before the break, that protection is lost. The decoder probably leaves `wind_at` at 0 for such a level, but I don't want to rely on that, so the condition becomes `lv.wind_group() && !lv.unannounced_wind`. The temperature of such a level is still stored before the part ends, as it is now.

The special meaning of DD 99 has to survive too. In parts A and C it stands for no dew point, while in parts B and D the figure goes straight to `dew_point`. I use a small template, `store_temperature`, which takes the DD figure as an argument and works on any row with `t` and `td`, so it serves both `UPA_man` and `UPA_sig`. `store_values` passes `VOK_MISSING` in place of 99. A level without a DD already passes that value to `dew_point` today, and `depression10` is declared to return `VOK_MISSING` for none, so the dew point comes out as -9999.

With numbers: a level of part A with `t10` of -523 and `dd` of 99 gives -52.3 for `t` and -9999 for `td`, before and after. With `dd` of 56, a depression of 6 degrees, it gives -58.3 for `td` in both. For parts B and D, 99 remains a depression of 49 degrees. A level whose `temp_group` is false still leaves the row's `t` and `td` untouched, which matters when a record is built from several parts.

A level for which `slot_of` gives -1 is still skipped before any of this, under either setting, so it brings no difference between them. `found` is set before the row is chosen, so a part that ends at a level left out still sets `numman` to 20. The surface handling also stays as it is: `surface_to_lists` runs only when the row is `UPA_SLOT_SURFACE`, and not after an unannounced wind, because the break comes first. Since neither break consults the options any longer, I state that above `record_temp_ac`.

The visible change is therefore confined to runs with the overflow row off, and to parts where a repeated level has an unannounced wind. Such records lose the later levels that the suite would not have stored. That is less data, but the option is described as leaving out the overflow row and says nothing about reading further, so I take agreement with the suite as the right outcome.

A test should decode one part, like the example above, into two empty records, one per setting, and require that rows 0 to 23 are equal and that row 23 is empty. A second case, with the same part but without the unannounced wind, should show row 23 filled under both settings and row 24 filled only with the overflow row on. I would also pin DD 99 in part A against DD 99 in part B, because the two now share `store_temperature` and differ only in the argument. A repeated level should also be checked to leave the first one's pressure, temperature and wind as they were.

@@ -23,6 +23,16 @@
     return t - static_cast<float>(dep) / 10.0f;
 }
 
+// A level's temperature group into a row of man or sig, with dd as its DD. A
+// group that does not stand in the part leaves the row as it is.
+template <typename Row>
+void store_temperature(const Level& lv, int dd, Row& row)
+{
+    if (!lv.temp_group) return;
+    row.t = temperature(lv);
+    row.td = dew_point(row.t, dd);
+}
+
 // The row of man that a level of a part A or C names, -1 for none.
 int slot_of(const Level& lv)
 {
@@ -32,6 +42,19 @@
     case LevelType::max_wind: return UPA_SLOT_MAXWIND;
     case LevelType::standard: return standard_slot(lv.p10);
     default: return -1;
+    }
+}
+
+// The temperature and wind groups of a level of a part A or C into a row of
+// man. A wind that the indicator does not announce is not stored.
+void store_values(const Level& lv, UPA_man& m)
+{
+    // DD 99 would be a depression of 49 degrees by the code table;
+    // at the standard levels the suite takes it as no dew point.
+    store_temperature(lv, lv.dd == 99 ? VOK_MISSING : lv.dd, m);
+    if (lv.wind_group() && !lv.unannounced_wind) {
+        m.dir = record_direction(lv);
+        m.spd = record_speed(lv);
     }
 }
 
@@ -46,25 +69,30 @@
     return sig_ok && (no_wind || UPA_add_wnd(rep, 0.0f, s.dir, s.spd));
 }
 
-// The row that takes a level's values, having stored what its pphhh group
-// gives; -1 when the level stores nothing. A second surface, tropopause or
-// maximum wind goes to the overflow row, so that the first stays.
-int level_row(const DecodedPart& part, const Level& lv, int slot, UPA_report* rep,
-              const RecordOptions& options)
+// What a level's pphhh group gives, into m, the row (slot) that it names.
+void store_pressure(const DecodedPart& part, const Level& lv, int slot, UPA_man& m)
 {
-    UPA_man& m = rep->man[slot];
     if (lv.type == LevelType::standard) {
         m.p = static_cast<float>(man_pres[slot]);
         m.h = lv.z != VOK_MISSING ? static_cast<float>(lv.z) : VOK_MISSING_F;
-        return slot;
+    } else {
+        m.p = record_pressure(part, lv.p10);
     }
-    if (m.p != VOK_MISSING_F) return options.overflow_row ? UPA_SLOT_OVERFLOW : -1;
-    m.p = record_pressure(part, lv.p10);
-    return slot;
+}
+
+// The row that takes a level's values, -1 when the record leaves them out. A
+// second surface, tropopause or maximum wind goes to the overflow row, so
+// that the first stays. To be asked before the level's pressure is stored.
+int level_row(const Level& lv, int slot, const UPA_report& rep, const RecordOptions& options)
+{
+    if (lv.type == LevelType::standard || rep.man[slot].p == VOK_MISSING_F) return slot;
+    return options.overflow_row ? UPA_SLOT_OVERFLOW : -1;
 }
 
 }  // namespace
 
+// The options choose only whether the overflow row is filled: the part ends at
+// the same level with and without it.
 void record_temp_ac(const DecodedPart& part, UPA_report* rep, const RecordOptions& options)
 {
     record_time(part, rep);
@@ -74,22 +102,13 @@
         const int slot = slot_of(lv);
         if (slot < 0) continue;
         found = true;
-        const int row = level_row(part, lv, slot, rep, options);
-        if (row < 0) continue;
-        UPA_man& m = rep->man[row];
-        if (lv.temp_group) {
-            m.t = temperature(lv);
-            // DD 99 would be a depression of 49 degrees by the code table;
-            // at the standard levels the suite takes it as no dew point.
-            m.td = lv.dd == 99 ? VOK_MISSING_F : dew_point(m.t, lv.dd);
-        }
+        const int row = level_row(lv, slot, *rep, options);
+        if (row == slot) store_pressure(part, lv, slot, rep->man[slot]);
+        if (row >= 0) store_values(lv, rep->man[row]);
         // The suite's decoders read no wind the indicator does not announce,
-        // and took the group for the next level's, which ended the part.
+        // and took the group for the next level's, which ended the part: also
+        // at a level whose values the record leaves out.
         if (lv.unannounced_wind) break;
-        if (lv.wind_group()) {
-            m.dir = record_direction(lv);
-            m.spd = record_speed(lv);
-        }
         if (row == UPA_SLOT_SURFACE && !surface_to_lists(rep)) break;
     }
     if (found) rep->numman = 20;
@@ -106,10 +125,7 @@
         const int row = UPA_find_sig(rep, p);
         if (row < 0) break;  // the list is full: the rest of the part is lost
         rep->sig[row].p = p;
-        if (lv.temp_group) {
-            rep->sig[row].t = temperature(lv);
-            rep->sig[row].td = dew_point(rep->sig[row].t, lv.dd);
-        }
+        store_temperature(lv, lv.dd, rep->sig[row]);
     }
 }
 
